The grid keyboard tests follow cells that hold data and edits ended by Tab, and leave other promised behaviour unchecked. Nothing covers Tab through an empty grid, Enter or Escape ending an edit, a key shared by several clicks, or a condition on a title click's keys. The popup menu test also never confirms that its editing cases have an editor open, so they could silently repeat the plain ones. Please cover these cases for the kinds of view they apply to, and make the editing tests prove that a cell is being edited. The program itself should not change.

I start with what the tests accept as proof that a cell is being edited. After pressing 7, the Tab test asserts only that the focus widget is not `w.view`. That is a negative statement: a null focus widget satisfies it, and so does either neighbouring button. The message beside the assertion says that typing opens the cell's editor, but the comparison does not establish that.

The popup menu test is weaker still. Its line `if (editing) GridWindow::Press(Qt::Key_7);` is followed directly by the computation of the cell's screen position, and nothing checks the effect of the key. If typing stopped opening an editor, the `editing` case would send the menu key to the grid itself, just as the plain case does. The trace would say "editing" while the test exercised something else.

Both places need the same positive question answered, so I put it on `GridWindow` as `Editing()`. It is true when the focus widget differs from `view` and `view` is its ancestor. A cell's editor lives inside the view's viewport, so this describes it without naming an editor class. I exclude the view explicitly, because I do not want the answer to hang on whether `isAncestorOf` counts a widget as its own ancestor.

A concrete case shows the difference in the Tab test. Suppose pressing 7 wrongly moved the focus to `after`. The present assertion compares `w.view` with `after`, finds them different and passes. With `Editing()`, `after` is not a descendant of the view, so the result is false and the test stops there. When the editor really opens, both forms pass, so the new form is strictly stronger.

In the popup test I compare `editing` with `w.Editing()` instead of asserting only in the editing case. This pins both halves: with `editing` true an editor must have the focus, and with `editing` false none may. I use a fatal assertion because the position and menu checks after it mean little if the starting state is wrong.

Next come the ways an edit can end. `GridKeys::EndOfEditor` promises that Tab and Shift+Tab close the editor with no hint and leave the grid, and that any other end stays the view's own. The Tab test presses only `key` from its Tab and Shift+Tab pairs, so it says nothing about that second half. A mistake that made Enter leave the grid would pass it.

I cover that half at two levels. One test presses Enter and Escape in a real editor and looks at the result on the screen side: the focus is back on the view, the current cell is unchanged, and Down moves to the next row. The other calls `EndOfEditor` for each of the five hints and checks the returned hint and `leave` value. The first shows that the behaviour reaches the operator, and the second names the exact mapping when something breaks.

The stored text separates the two keys. The cell starts with no text and 7 is typed into it. After Enter the cell must read "7", and after Escape it must still read as an empty string. For the mapping, `EditNextItem` gives `NoHint` with `leave` equal to 1, `EditPreviousItem` gives `NoHint` with -1, and `SubmitModelCache` comes back as itself with 0.

Enter has a timing detail. Qt's standard delegate queues the commit and close so that the editor can handle the key first, which means the focus has not yet returned when the key click finishes. I therefore call `QCoreApplication::processEvents()` before checking. Escape closes at once, so the call does no harm there, and one loop can serve both keys. Only the editable kinds take part, since the others have no cell editor to end.

An empty grid deserves its own test because the rule about standing on a cell has nothing to offer there. The grid must still take the focus and let it go. I build each kind of view as usual and remove all its rows through the model, which saves a second set of maker functions. The removal is asserted, so a model that refused it could not quietly turn this into a test of a full grid.

From `before`, Tab must reach the view with an invalid current index, and the next Tab must reach `after`. Shift+Tab then goes back through the view to `before`. I check both directions because a focus trap could exist in only one of them. I leave the highlight ring alone, as its exact pixels depend on drawing code that these checks should not guess at.

The rule for a shared key is that it gives the first of double click, click and title click. A single press with all three assigned would show only that the double click wins, and would leave the order of the other two open. I assign F9 to the title click, press it, add the click, press again, then add the double click and press a third time. The recorded list must be title click, click, double click. If a press gave two signals, the list would have extra entries, so that mistake shows too.

Assigning them in that sequence has a second use: the weakest claim is made first, so an implementation in which the earliest assignment wins would record the title click three times and fail. An implementation in which the latest assignment wins would pass, and I accept that here, because the aim is the ranking as it applies when a stronger click joins a weaker one. I keep the comment on the test to that claim.

The last test gives `TitleClickBy` a condition, which the neighbouring title test probably leaves at its default. F3 with `allowed` false must click no title. After `allowed` becomes true and Right moves to column 1, F3 must record 1, and after it turns false again the list must stay at one entry. The keys are still reported throughout, because the condition governs when they act and not whether they were given. I declare `allowed` before the window so that it outlives the view holding the lambda.

@@ -39,6 +39,11 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Whether a cell's editor, a widget within the view, has the focus.
+    bool Editing() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus != view && view->isAncestorOf(focus);
     }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -113,6 +118,25 @@
     }
 }
 
+// A grid with no cell to stand on takes the focus and gives it on all the same.
+TEST(GridKeys, TabReachesAndLeavesAnEmptyGrid) {
+    for (const ViewKind& kind : kViews) {
+        SCOPED_TRACE(kind.name);
+        GridWindow w(kind.make());
+        ASSERT_TRUE(w.view->model()->removeRows(0, w.view->model()->rowCount()));
+        w.before->setFocus(Qt::TabFocusReason);
+        GridWindow::Press(Qt::Key_Tab);
+        ASSERT_EQ(w.view, QApplication::focusWidget());
+        EXPECT_FALSE(w.view->currentIndex().isValid());
+        GridWindow::Press(Qt::Key_Tab);
+        EXPECT_EQ(w.after, QApplication::focusWidget());
+        GridWindow::Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(w.view, QApplication::focusWidget());
+        GridWindow::Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(w.before, QApplication::focusWidget());
+    }
+}
+
 TEST(GridKeys, TabInACellBeingEditedStoresItAndLeavesTheGrid) {
     for (const ViewKind& kind : kViews) {
         if (!kind.editable) continue;
@@ -123,12 +147,59 @@
             w.view->setFocus(Qt::TabFocusReason);
             const QModelIndex cell = w.view->currentIndex();
             GridWindow::Press(Qt::Key_7);
-            ASSERT_NE(w.view, QApplication::focusWidget()) << "typing opens the cell's editor";
+            ASSERT_TRUE(w.Editing()) << "typing opens the cell's editor";
             GridWindow::Press(key, modifiers);
             EXPECT_EQ(expected > 0 ? w.after : w.before, QApplication::focusWidget());
             EXPECT_EQ(QStringLiteral("7"), cell.data().toString());
             EXPECT_EQ(cell, w.view->currentIndex());
         }
+    }
+}
+
+// Enter stores what was typed and Escape drops it; both stay on the cell.
+TEST(GridKeys, EnterAndEscapeInACellBeingEditedStayInTheGrid) {
+    const struct {
+        const char* name;
+        Qt::Key code;
+        QString stored;
+    } ends[] = {{"Enter", Qt::Key_Return, QStringLiteral("7")},
+                {"Escape", Qt::Key_Escape, QString()}};
+    for (const ViewKind& kind : kViews) {
+        if (!kind.editable) continue;
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + end.name);
+            GridWindow w(kind.make());
+            w.view->setFocus(Qt::TabFocusReason);
+            const QModelIndex cell = w.view->currentIndex();
+            GridWindow::Press(Qt::Key_7);
+            ASSERT_TRUE(w.Editing());
+            GridWindow::Press(end.code);
+            // On Enter the delegate stores the text after the key is handled.
+            QCoreApplication::processEvents();
+            ASSERT_EQ(w.view, QApplication::focusWidget());
+            EXPECT_EQ(end.stored, cell.data().toString());
+            EXPECT_EQ(cell, w.view->currentIndex());
+            GridWindow::Press(Qt::Key_Down);
+            EXPECT_EQ(cell.row() + 1, w.view->currentIndex().row());
+        }
+    }
+}
+
+TEST(GridKeys, OnlyTheEndsByTabLeaveTheGrid) {
+    using Delegate = QAbstractItemDelegate;
+    const struct {
+        Delegate::EndEditHint given;
+        Delegate::EndEditHint hint;
+        int leave;
+    } ends[] = {{Delegate::EditNextItem, Delegate::NoHint, 1},
+                {Delegate::EditPreviousItem, Delegate::NoHint, -1},
+                {Delegate::NoHint, Delegate::NoHint, 0},
+                {Delegate::SubmitModelCache, Delegate::SubmitModelCache, 0},
+                {Delegate::RevertModelCache, Delegate::RevertModelCache, 0}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(int(end.given));
+        EXPECT_EQ(end.hint, GridKeys::EndOfEditor(end.given).hint);
+        EXPECT_EQ(end.leave, GridKeys::EndOfEditor(end.given).leave);
     }
 }
 
@@ -160,6 +231,7 @@
                     w.view->setFocus(Qt::TabFocusReason);
                     GridWindow::Press(Qt::Key_Down);
                     if (editing) GridWindow::Press(Qt::Key_7);
+                    ASSERT_EQ(editing, w.Editing());
                     const QPoint cell = w.view->viewport()->mapToGlobal(
                         w.view->visualRect(w.view->currentIndex()).center());
                     const std::optional<QPoint> shown =
@@ -270,5 +342,49 @@
     EXPECT_EQ(QList<QKeyCombination>{Qt::Key_F3}, GridKeys::TitleClickKeys(table));
     EXPECT_TRUE(GridKeys::DoubleClickKeys(table).isEmpty());
 }
+
+// A key given to several clicks gives one of them: a click goes before a
+// title click, and a double click before both.
+TEST(GridKeys, AKeyGivenToSeveralClicksGivesTheFirstOfThem) {
+    auto* table = static_cast<QTableView*>(tableView());
+    GridWindow w(table);
+    const QString title = QStringLiteral("title click");
+    const QString click = QStringLiteral("click");
+    const QString doubleClick = QStringLiteral("double click");
+    QStringList given;
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked,
+                     [&] { given << title; });
+    QObject::connect(table, &QAbstractItemView::clicked, [&] { given << click; });
+    QObject::connect(table, &QAbstractItemView::doubleClicked, [&] { given << doubleClick; });
+    table->setFocus(Qt::TabFocusReason);
+    GridKeys::TitleClickBy(table, {Qt::Key_F9});
+    GridWindow::Press(Qt::Key_F9);
+    GridKeys::ClickBy(table, {Qt::Key_F9});
+    GridWindow::Press(Qt::Key_F9);
+    GridKeys::DoubleClickBy(table, {Qt::Key_F9});
+    GridWindow::Press(Qt::Key_F9);
+    EXPECT_EQ((QStringList{title, click, doubleClick}), given);
+}
+
+TEST(GridKeys, AKeyGivenToATitleClickWorksOnlyWhileItsConditionHolds) {
+    bool allowed = false;
+    auto* table = static_cast<QTableView*>(tableView());
+    GridWindow w(table);
+    GridKeys::TitleClickBy(table, {Qt::Key_F3}, [&allowed] { return allowed; });
+    QList<int> titles;
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked,
+                     [&titles](int column) { titles << column; });
+    table->setFocus(Qt::TabFocusReason);
+    GridWindow::Press(Qt::Key_F3);
+    EXPECT_TRUE(titles.isEmpty());
+    allowed = true;
+    GridWindow::Press(Qt::Key_Right);
+    GridWindow::Press(Qt::Key_F3);
+    EXPECT_EQ(QList<int>{1}, titles);
+    allowed = false;
+    GridWindow::Press(Qt::Key_F3);
+    EXPECT_EQ(1, titles.size());
+    EXPECT_EQ(QList<QKeyCombination>{Qt::Key_F3}, GridKeys::TitleClickKeys(table));
+}
 }  // namespace
 }  // namespace GridKeysTestUnit
